The ground mark tests can pass when the wrong ground is drawn. For a mark over a model, they count the indexed calls but never look at which tiles those calls cover. The fixture's tile reader takes the first vertex of each tile and rounds it down to a tile position, and it can mix up model and ground vertices when both are drawn. The tests should name the exact tiles, in order, including where a model is drawn as well. They should also check the position of every tile vertex read, so that a misplaced or misshapen ground mark fails.

The fixture reads the ground back through TilesDrawn. It goes over the result of Draws, takes every twenty-fifth vertex and divides its x and y by 80 with truncation. That is enough to say roughly where a tile is, but two things about it are too weak for what these tests claim to show, and the model test avoids the helper instead of using it.

The first weakness is the pairing. Draws, from the shared terrain support, hands the n-th vertex write to the n-th indexed draw, on the premise that every lock of the vertex buffer belongs to such a draw. This holds while a mark covers bare ground. A mark that touches a collision mesh also draws the model with DrawPrimitive, and that write sits in the same VbWrites list. Once a model's write precedes the ground's, each later indexed draw is read with vertices that belong to the draw before it.

Take the rectangle around (150, 150) with half sizes 100 and 60, terrainAlways 1 and skipMeshes 0. It draws one triangle and four ground calls of two tiles each. If the triangle is drawn first, which is probable but which I do not want to depend on, the first ground call is read from the triangle's bytes. Three WorldVertex values are 72 bytes, which read as four LineVertex values, and the first of these lies at (100, 100). The present helper then reports tile (1, 1) followed by the six tiles of the first three ground batches. That is seven tiles with a false one in front, and the last batch is never read.

This is presumably why the model test falls back on counting. It compares DrawIndexedPrimitive calls times two with a number, 0 or 8. Eight tiles in four calls satisfy it, but so do eight tiles one column too far to the right, or the same pair drawn four times. The count says how the work is split and nothing about where the mark lands, although the placement is what a player sees.

The second weakness is the truncation. If a batch for tile (4, 4) started at x = 340 instead of 320, the division would give 4.25 and the helper would still report column 4. The other 24 vertices are not looked at, so a tile with swapped rows and columns or with collapsed points also passes wherever only TilesDrawn judges it. The tile list test does examine one vertex closely, number 7 of the last call, but the rectangle test examines none.

I put the pairing right in the fixture. Names with a filter gives the DrawPrimitive and DrawIndexedPrimitive calls in their true order, and the writes are in order too, so the k-th draw of either kind owns the k-th write. TileBatches walks both lists, skips the models' entries and returns the vertices of the indexed draws. It works whichever of model or ground is drawn first, so the tests do not fix an order that nobody promised.

The alternative is to teach Draws about the unindexed calls. Draws is shared support for the terrain tests, and its result is a list of indexed draws with their textures and base vertex, so changing it would reach beyond these marks. Telling the two kinds of write apart by their byte length would also work for one triangle, but a model with enough triangles could have the same length as a ground batch. The call order has no such ambiguity.

The pairing rests on one write for each draw, so TileBatches states that with an EXPECT_EQ on the two sizes. A count that does not match then shows up as its own failure instead of as a puzzling tile list. The loop is also bounded by both sizes, so a missing write is never read past the end. The premise is the one Draws already uses for the ground, and the model test itself asserts a single write for its single triangle.

Since calls and writes must now start from the same moment, clearing only one of them becomes a trap. The two checks for a rectangle that touches the model's edge and one beside it clear the calls but keep the old writes, which would make any tile reading there wrong. ClearRecord clears both, and I use it wherever the tiles are read afterwards. The loop over rectangles that are not a number only counts draws, so it can stay as it is.

With the batches right, TilesDrawn can verify what it reports. It still derives the tile from the first vertex of each 25, but then requires vertex n to lie at 80 tx + 20 (n % 5) and 80 ty + 20 (n / 5). The layout follows from the existing check on vertex 7 of tile (4, 4), which lies on sample (18, 17), two samples along x and one along y. The shifted batch from before, starting at x = 340, is now compared with 320 and fails. A batch whose length is not a multiple of 25 is reported as well.

I leave height out of TilesDrawn and check it in the tile list test, because DrawTileList is documented as drawing over the height samples. The fixture sets the height at sample (a, b) to a + 100 b, so z can be computed from a vertex's own x and y. For the existing example, x = 360 and y = 340 give 18 + 1700 = 1718, which is the value already expected there. The colour is checked on the same pass over all vertices. The close look at vertex 7 stays, now behind an assertion that the last call holds 25 vertices.

The model test's table then holds tile lists instead of counts. The two rows that draw ground expect the eight tiles from (0, 1) to (3, 2), the same answer the rectangle test already gives for this rectangle, and the other two rows expect an empty list. I keep the check on the number of calls, since it still shows that tiles go two to a call under the held clampCells. The list lives in the fixture because the item servers' test marks the same rectangle and should expect the same ground.

At the model's edge, the touching rectangle now also has to leave the ground alone. For the rectangle beside the model I do not name the tiles of the present example, because its lower edge falls on y = 160, exactly a tile border, and how that border is treated is not something I want to pin down by accident. A further rectangle around (40, 200) with half sizes 50 and 30 spans x from -10 to 90 and y from 170 to 230, clear of any border. It misses the model and must give (0, 2) and (1, 2).

The projected decal test gets the stricter tile reading without further work, and I extend its colour check from the first vertex of the first call to all vertices of both. An empty result cannot slip through that loop, because the tile list before it already demands four tiles. The helper copies bytes with std::memcpy and names uint8_t, so the file should include cstring and cstdint itself instead of relying on another header. Nothing outside the tests changes behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,21 +38,57 @@
     for (int b = 0; b < stride; ++b) {
       for (int a = 0; a < stride; ++a) m_land.m_heights[static_cast<size_t>(a + b * stride)] = static_cast<float>(a + 100 * b);
     }
+    ClearRecord();
+  }
+
+  // Forgets the calls and the vertex writes together, so that the next draw pairs with the
+  // next write.
+  void ClearRecord() {
     m_renderer.ClearCalls();
     m_renderer.ClearVbWrites();
   }
 
-  // The tiles drawn, in order, from the first vertex of each.
+  // The vertices of each call that drew tiles, in order. A model is drawn without indices but
+  // its write is in the same list, so the writes pair with the draws of both kinds.
+  std::vector<std::vector<LineVertex>> TileBatches() const {
+    const std::vector<std::string> draws = m_renderer.Names({"DrawPrimitive", "DrawIndexedPrimitive"});
+    const std::vector<FakeRenderer::VbWrite>& writes = m_renderer.VbWrites();
+    EXPECT_EQ(draws.size(), writes.size()) << "draws and vertex writes do not pair";
+    std::vector<std::vector<LineVertex>> batches;
+    for (size_t k = 0; k < draws.size() && k < writes.size(); ++k) {
+      if (draws[k] != "DrawIndexedPrimitive") continue;
+      const std::vector<uint8_t>& bytes = writes[k].bytes;
+      std::vector<LineVertex> batch(bytes.size() / sizeof(LineVertex));
+      if (!batch.empty()) std::memcpy(batch.data(), bytes.data(), batch.size() * sizeof(LineVertex));
+      batches.push_back(std::move(batch));
+    }
+    return batches;
+  }
+
+  // The tiles drawn, in order. Each must be 5 x 5 vertices, x fastest, 20 units apart from the
+  // tile's corner.
   TileList TilesDrawn() const {
     TileList tiles;
-    for (const Draw& draw : Draws(m_renderer)) {
-      const std::vector<LineVertex> vertices = draw.Vertices<LineVertex>();
-      for (size_t k = 0; k < vertices.size(); k += 25) {
-        tiles.emplace_back(static_cast<int>(vertices[k].x / 80.0f), static_cast<int>(vertices[k].y / 80.0f));
+    for (const std::vector<LineVertex>& batch : TileBatches()) {
+      EXPECT_EQ(batch.size() % 25, 0u);
+      for (size_t k = 0; k + 25 <= batch.size(); k += 25) {
+        const int tx = static_cast<int>(batch[k].x / 80.0f);
+        const int ty = static_cast<int>(batch[k].y / 80.0f);
+        tiles.emplace_back(tx, ty);
+        for (int n = 0; n < 25; ++n) {
+          const LineVertex& vertex = batch[k + static_cast<size_t>(n)];
+          EXPECT_FLOAT_EQ(vertex.x, static_cast<float>(80 * tx + 20 * (n % 5))) << tx << " " << ty << " " << n;
+          EXPECT_FLOAT_EQ(vertex.y, static_cast<float>(80 * ty + 20 * (n / 5))) << tx << " " << ty << " " << n;
+        }
       }
     }
     return tiles;
   }
+
+  // The tiles under the rectangle around (150, 150), 100 and 60 to each side, that the marks
+  // on the model use.
+  const TileList m_modelTiles = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
   // One triangle over the square (100, 100) ... (200, 200) at height 10.
   void AddMesh() {
     const CVector vertices[3] = {CVector(100, 100, 10), CVector(200, 100, 10), CVector(200, 200, 10)};
@@ -78,8 +116,7 @@
       {std::numeric_limits<float>::infinity(), std::nanf(""), 10, 10, {{31, 0}}},
   };
   for (const auto& c : cases) {
-    m_renderer.ClearCalls();
-    m_renderer.ClearVbWrites();
+    ClearRecord();
     m_land.DrawTerrainPatch(c.x, c.y, c.halfWidth, c.halfHeight, 0xFF102030u, 0, 0);
     EXPECT_EQ(TilesDrawn(), c.tiles) << c.x << " " << c.y;
   }
@@ -100,8 +137,17 @@
     EXPECT_EQ(draws[k].primitives, 48 * sizes[k] - 3);
   }
   EXPECT_EQ(TilesDrawn(), tiles);
+  // Every vertex has the height of the sample it lies on, a + 100 b, and the colour.
+  for (const std::vector<LineVertex>& batch : TileBatches()) {
+    for (const LineVertex& vertex : batch) {
+      EXPECT_FLOAT_EQ(vertex.z, vertex.x / 20.0f + 100.0f * (vertex.y / 20.0f)) << vertex.x << " " << vertex.y;
+      EXPECT_EQ(vertex.colour, 0xFF336699u) << vertex.x << " " << vertex.y;
+    }
+  }
   // Vertex (i, j) of tile (4, 4) lies on sample (16 + i, 16 + j), in the colour.
-  const LineVertex v = draws[2].Vertices<LineVertex>()[7];
+  const std::vector<LineVertex> last = draws[2].Vertices<LineVertex>();
+  ASSERT_EQ(last.size(), 25u);
+  const LineVertex v = last[7];
   EXPECT_FLOAT_EQ(v.x, 20.0f * 18);
   EXPECT_FLOAT_EQ(v.y, 20.0f * 17);
   EXPECT_FLOAT_EQ(v.z, 18.0f + 100.0f * 17);
@@ -115,17 +161,19 @@
   const struct {
     int terrainAlways, skipMeshes;
     int triangles;
-    size_t tiles;
-  } cases[] = {{0, 0, 1, 0}, {1, 1, 0, 8}, {1, 0, 1, 8}, {0, 1, 0, 0}};
+    TileList tiles;
+  } cases[] = {{0, 0, 1, {}}, {1, 1, 0, m_modelTiles}, {1, 0, 1, m_modelTiles}, {0, 1, 0, {}}};
   for (const auto& c : cases) {
-    m_renderer.ClearCalls();
-    m_renderer.ClearVbWrites();
+    ClearRecord();
     m_land.DrawTerrainPatch(150, 150, 100, 60, 0xFF00FF00u, c.terrainAlways, c.skipMeshes);
     EXPECT_EQ(m_renderer.Count("DrawPrimitive"), c.triangles) << c.terrainAlways << c.skipMeshes;
-    EXPECT_EQ(m_renderer.Count("DrawIndexedPrimitive") * 2, static_cast<int>(c.tiles)) << c.terrainAlways << c.skipMeshes;
+    EXPECT_EQ(TilesDrawn(), c.tiles) << c.terrainAlways << c.skipMeshes;
+    // Two tiles to a call.
+    EXPECT_EQ(m_renderer.Count("DrawIndexedPrimitive") * 2, static_cast<int>(c.tiles.size()))
+        << c.terrainAlways << c.skipMeshes;
   }
   // The triangle is drawn 4 units above its place.
-  m_renderer.ClearVbWrites();
+  ClearRecord();
   m_land.DrawTerrainPatch(150, 150, 100, 60, 0xFF00FF00u, 0, 0);
   ASSERT_EQ(m_renderer.VbWrites().size(), 1u);
   WorldVertex corner;
@@ -133,13 +181,19 @@
   EXPECT_FLOAT_EQ(corner.z, 14.0f);
   EXPECT_EQ(corner.colour, 0xFF00FF00u);
   // A box that only touches the rectangle's edge counts; one beside it does not.
-  m_renderer.ClearCalls();
+  ClearRecord();
   m_land.DrawTerrainPatch(50, 150, 50, 10, 0xFF00FF00u, 0, 0);
   EXPECT_EQ(m_renderer.Count("DrawPrimitive"), 1);
-  m_renderer.ClearCalls();
+  EXPECT_EQ(TilesDrawn(), TileList());
+  ClearRecord();
   m_land.DrawTerrainPatch(40, 150, 50, 10, 0xFF00FF00u, 0, 0);
   EXPECT_EQ(m_renderer.Count("DrawPrimitive"), 0);
   EXPECT_GT(m_renderer.Count("DrawIndexedPrimitive"), 0);
+  // Beside the model the mark lies on the tiles under it: x -10 ... 90, y 170 ... 230.
+  ClearRecord();
+  m_land.DrawTerrainPatch(40, 200, 50, 30, 0xFF00FF00u, 0, 0);
+  EXPECT_EQ(m_renderer.Count("DrawPrimitive"), 0);
+  EXPECT_EQ(TilesDrawn(), (TileList{{0, 2}, {1, 2}}));
   // A rectangle that is not a number touches no model.
   for (float nan : {std::nanf(""), -std::nanf("")}) {
     m_renderer.ClearCalls();
@@ -158,7 +212,12 @@
                                              "TgDisable"}));
   EXPECT_EQ(m_renderer.CallsNamed("TgEnableSetLinearSt")[0].args, "0,0.01,0.02,400,400,0.5,0,0,0,1,1");
   EXPECT_EQ(m_renderer.CallsNamed("TgDisable")[0].args, "0");
-  EXPECT_EQ(Draws(m_renderer)[0].Vertices<LineVertex>()[0].colour, 0x80FFFFFFu);
+  // The tint is on every vertex of both calls.
+  for (const std::vector<LineVertex>& batch : TileBatches()) {
+    for (const LineVertex& vertex : batch) {
+      EXPECT_EQ(vertex.colour, 0x80FFFFFFu) << vertex.x << " " << vertex.y;
+    }
+  }
 }
 
 TEST_F(Patches, TheLandscapeIsTheItemServersGround) {
@@ -168,7 +227,9 @@
   m_land.m_cameraMap[0] = 1000;
   EXPECT_FLOAT_EQ(GroundHeight(30.0f, 10.0f), m_land.HeightFieldAt(30.0f, 10.0f));
   EXPECT_FLOAT_EQ(GroundHeight(190.0f, 110.0f), m_land.GetHeight(190.0f, 110.0f, -1, true));
+  ClearRecord();
   DrawGroundPatch(150, 150, 100, 60, 0xFF000000u, 1, 0);
+  EXPECT_EQ(TilesDrawn(), m_modelTiles);
   EXPECT_EQ(m_renderer.Count("DrawPrimitive"), 1);
   EXPECT_EQ(m_renderer.Count("DrawIndexedPrimitive"), 4);
   SetSceneGround(nullptr);
